The package page tests open the plan with a capital S, and the pagers they use on the page always read it to the end. Nothing checks that a lower-case s opens the plan, that a word such as Show is refused, or that a less which quits at once leads back to the page without a pause. The more test does not check that the pause comes after the plan, and no test checks that a very long text reaches a reading pager complete. Please cover these cases, plus a pager that stops partway, so that a regression shows up.

The tests for this page concentrate on which pager is chosen. The less test types x, then S, then B. It checks the page, the plan that a fake less receives, the arguments of that less and the final result 201. That is a good main path, but it leaves gaps around the moment the plan is opened and the moment the pager ends, and these are the moments when a person at the console would notice a mistake.

The first gap is the answer itself. The header of TextDialog says that a one-letter answer is upper-cased, and that a longer answer beginning with a letter becomes wordLetter, which matches no key. The less test only types x, a capital S and a capital B. If the page stopped accepting s, or started treating Show as S because of its first letter, the less test would still pass. Both cases follow from the documented parser, so they can be pinned down with the program as it stands.

The second gap is a pager that ends early while the page is running. The test at the end of the file calls writeToPager directly with "exit 0" and compares the SIGPIPE handler before and after. It shows that the function survives, but not what the page does next. The header promises that a pager which ends early never ends the installer, and with less there should be no pause afterwards. A less that exits without reading, used from the page, joins these two promises.

To write such cases I need a fake less whose behaviour differs from test to test. The less test writes its script inline, including the line that answers --version with success and the chmod that makes the file executable. Copying this into three tests would hide the one line that matters in each. I prefer a small helper, installLess, which writes the common beginning, appends the script it is given and sets the mode. The less test then passes only its two recording commands, and the script that lands in /usr/local/bin/less stays the same, character for character.

The helper checks insideSandbox before it writes, just as removePagers does before it unlinks anything. An ASSERT in a helper returns only from the helper, not from the test that calls it, but this is enough to protect the system: without a sandbox no less is written, and the test is already marked as failed. The less test also keeps its own assertion at the top.

For the new page tests I could reuse the files /tmp/less-args and /tmp/less-input, but then the refused word would have to be proved by a missing file, and a file left from another run could mislead. A less that is just cat is simpler. Its output goes where the page's own output goes, in the same way as the more test already finds the plan in result.out. The plan then appears in the output exactly when less was opened to show it.

Two inputs show the values. With "s\nB\n" the answer becomes S, cat prints both lines of plan, the page title appears twice because the page is drawn again, and the run ends with result 201. With "Show\nB\n" the answer is a word, so the prompt is followed by the retry text and the same [F/b/q/s] hint. The plan does not appear, the title appears once, and B again gives 201. The less test already shows that x leads to this retry prompt, so I expect the same wording for a word.

For the less that quits, the input is "S\nB\n" and the script is "exit 0". The plan is only two lines, so the write may succeed into the pipe's buffer or may fail because the reader is gone. The test must not depend on which of the two happens, so it looks only at the outcome: no plan on the console, no err_no_pagers warning, no pause, the title twice and result 201. I leave out a less that exits with a failure status, because the header does not say whether the page would then try more.

In the more test, the present checks find the plan and the pause text separately, so a pause shown before the plan would pass, although the test's name says that the pause follows. Comparing the two positions in result.out closes this gap. If either text were missing, the checks already there would still report it, so the comparison does not need to handle npos itself.

The last group concerns writeToPager. The existing text of 4 << 20 characters is well beyond what a pipe holds, but it only goes to a command that reads nothing. I add a second command to that test, head -c 1, which reads one byte and then ends, so that the writing is cut off after it has begun. The SIGPIPE comparison afterwards then covers both calls. The comment there speaks of one pager that reads nothing, so it has to mention both.

The opposite case deserves a test of its own: a pager that keeps reading must receive the whole text. I send the same amount, followed by a distinct last line, to cat, which writes it into a TempDir, and I compare the file with the text. This relies on writeToPager waiting for the command to finish, which it probably does, since less holds the screen until the user leaves it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure. The comment at the top of the file should also mention the answers that open the plan.

@@ -1,6 +1,6 @@
 // The package page on the sample catalog's 12.6.1 release with nginx and
-// PHP selected, and the pagers it shows the plan in. Each test changes the
-// pagers of its own sandbox only.
+// PHP selected, the answers that open its plan, and the pagers it shows the
+// plan in. Each test changes the pagers of its own sandbox only.
 
 #include "ConsoleTestSupport.h"
 
@@ -32,6 +32,14 @@
 
 const std::string plan = "  1. [I] quarn-nginx-12.6.1-1.amd64\n  2. [I] quarn-php-12.6.1-1.amd64\n";
 
+/// Installs a less that answers --version and otherwise runs script.
+void installLess(const std::string& script)
+{
+    ASSERT_TRUE(testsupport::insideSandbox());
+    writeFile("/usr/local/bin/less", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n" + script);
+    ::chmod("/usr/local/bin/less", 0755);
+}
+
 void removePagers()
 {
     ASSERT_TRUE(testsupport::insideSandbox());
@@ -45,9 +53,7 @@
 {
     ASSERT_TRUE(testsupport::insideSandbox());
     // A less that keeps what it was given.
-    writeFile("/usr/local/bin/less", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n"
-                                     "printf '%s\\n' \"$@\" >/tmp/less-args\ncat >/tmp/less-input\n");
-    ::chmod("/usr/local/bin/less", 0755);
+    installLess("printf '%s\\n' \"$@\" >/tmp/less-args\ncat >/tmp/less-input\n");
     const auto result = packagePage("x\nS\nB\n");
     const std::string& out = result.out;
     EXPECT_TRUE(has(out, "Preparing Your System for Product Installation\n" + std::string(79, '=') + "\n\n" +
@@ -68,6 +74,39 @@
     EXPECT_TRUE(has(out, "result: 201\n")) << out;
 }
 
+TEST(PackagePage, ALowerCaseLetterOpensThePlan)
+{
+    installLess("cat\n");
+    const auto result = packagePage("s\nB\n");
+    EXPECT_TRUE(has(result.out, plan)) << result.out;
+    EXPECT_EQ(count(result.out, text("packages_page_hdr")), 2) << result.out;
+    EXPECT_TRUE(has(result.out, "result: 201\n")) << result.out;
+}
+
+TEST(PackagePage, AWordThatBeginsWithTheLetterIsAskedAgain)
+{
+    installLess("cat\n");
+    const auto result = packagePage("Show\nB\n");
+    EXPECT_TRUE(has(result.out, text("wizard_prompt_action") + " [F/b/q/s]: " +
+                                    text("wizard_prompt_action_retry") + " [F/b/q/s]: "))
+        << result.out;
+    EXPECT_FALSE(has(result.out, plan)) << result.out;
+    EXPECT_EQ(count(result.out, text("packages_page_hdr")), 1) << result.out;
+    EXPECT_TRUE(has(result.out, "result: 201\n")) << result.out;
+}
+
+TEST(PackagePage, ALessThatEndsAtOnceLeadsBackToThePage)
+{
+    installLess("exit 0\n");
+    const auto result = packagePage("S\nB\n");
+    EXPECT_FALSE(has(result.out, plan)) << result.out;
+    // It was there and it ran: neither the warning nor the pause.
+    EXPECT_FALSE(has(result.out + result.err, text("err_no_pagers"))) << result.out << result.err;
+    EXPECT_FALSE(has(result.out, text("message_press_enter"))) << result.out;
+    EXPECT_EQ(count(result.out, text("packages_page_hdr")), 2) << result.out;
+    EXPECT_TRUE(has(result.out, "result: 201\n")) << result.out;
+}
+
 TEST(PackagePage, WithoutLessMoreShowsThePlanAndAPauseFollows)
 {
     ASSERT_TRUE(testsupport::insideSandbox());
@@ -76,6 +115,7 @@
     EXPECT_TRUE(has(result.out, plan)) << result.out;
     EXPECT_FALSE(has(result.out, text("err_no_pagers"))) << result.out;
     EXPECT_TRUE(has(result.out, text("message_press_enter"))) << result.out;
+    EXPECT_LT(result.out.find(plan), result.out.find(text("message_press_enter"))) << result.out;
     EXPECT_TRUE(has(result.out, "result: 200\n")) << result.out;
 }
 
@@ -89,13 +129,25 @@
     EXPECT_TRUE(has(result.out, "result: 202\n")) << result.out;
 }
 
+TEST(PackagePage, APagerThatReadsOnGetsTheWholeText)
+{
+    const testsupport::TempDir dir;
+    const std::string kept = dir / "plan";
+    const std::string whole = std::string(4 << 20, 'x') + "\nlast line\n";
+    EXPECT_TRUE(writeToPager("cat >'" + kept + "'", whole));
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(readFile(kept) == whole);
+}
+
 TEST(PackagePage, APagerThatStopsReadingDoesNotEndTheInstaller)
 {
-    // Far more than a pipe holds, into a pager that reads nothing.
+    // Far more than a pipe holds, into a pager that reads nothing and into
+    // one that stops after the first byte.
     const std::string text(4 << 20, 'x');
     struct sigaction before {};
     ::sigaction(SIGPIPE, nullptr, &before);
     EXPECT_TRUE(writeToPager("exit 0", text));
+    EXPECT_TRUE(writeToPager("head -c 1 >/dev/null", text));
     struct sigaction after {};
     ::sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
